`roamerctl` finds an account by its name alone. An administrator who has only a uid, for example from a file listing or a process table, is told that the number is not a portable account and is advised to enroll it.

Let a decimal uid stand for the account when no record has that text as its name. An account that is really named with digits must still win. If no account matches the uid, say so without the enrolment advice. If some records could not be read during the search, report that instead of claiming there is no such account.

`Account::open` asks the local node for one user record, with `name` as the key. When the answer is null, it separates two cases by the error code: a nonzero code gives the sentence that the record cannot be read, and code 0 means that the record is absent. For an absent record, the person gets either the root hint about `--user NAME` or the advice to enroll. Nothing on this path considers that the text may be a uid.

That matters because administrators often start from a number. File ownership and process lists show a bare uid when the name is not resolved. Suppose the user argument is "1001" and the record named guest has uid 1001. The present lines look for a record named "1001", find none, and answer that 1001 is not a portable account on this computer, followed by the advice to run `roamerctl enroll 1001`. The account exists, so the statement misleads, and the advice would probably start an enrolment under a wrong name.

I keep the lookup by name first and try the uid only inside the branch for a null record, after the check for a nonzero code. A name made of digits is unusual but possible, and whoever passes such a name today has to reach the same account afterwards. The order also means that a failed lookup by name still returns its present sentence, because the uid search starts only when the service has said that there is no record of that name.

For the search itself I could call `getpwuid` and look up the name it returns. I prefer to stay with the directory node, because the account records are what this tool works on, and a second source could disagree with them. The node interface offers `recordNames` and `lookUp`, and `AmruVEXRecord` already has a `uid()` accessor that turns the attribute into a number. So `recordWithUid` reads the user records in order and returns the first one whose `uid()` matches. This costs one lookup per record, which is acceptable since it happens only for a numeric argument that names no account.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor a sign, and by comparing the end pointer I reject trailing characters, so "1001x" and "-1" are not uids. A number above the 32-bit range yields an error code and is rejected as well. The value 4294967295 needs its own check: it equals `AmruVEXRecord::kNoId`, which `uid()` returns for a record with a missing or malformed uid. Without that check, such a number would match the first damaged record. All these texts continue to the present sentences.

An unreadable record during the search needs care. If I stopped at the first failure, one damaged file would hide an intact account further down the list. If I ignored it, the tool could claim that no account has the uid although the unreadable record might be that very account. So the loop remembers the failure and goes on. A match is returned regardless of the failure, and only a search without a match reports that the records could not all be read, with the service's description. One limit remains: `recordNames` returns an empty list both when there are no records and when they cannot be listed, so those two cases look alike here.

The texts for a numeric argument without a match have to differ from the present one, because enrolling a uid makes no sense. With "1002" and no such record, the present lines suggest `roamerctl enroll 1002`. The new lines answer that no portable account on this computer has the name or the uid 1002. It mentions both readings because both were tried. The root hint is unaffected, as it requires `!user`, while the uid is parsed only when `user` has a value. A login name is therefore never read as a uid.

After a match, `recordWithUid` has already produced the `AmruVEXRecord`, so `open` stores it in `mRecord` and returns the account directly. From then on the typed number plays no part. `name()` reads the record name, so in the first example it gives guest, and `write` passes that to `writeManagedPrefsInDomain`. This is important for managed preferences, which are filed by account name: a folder called 1001 would be wrong. I state this in the comment in `write`, where a reader would otherwise have to work it out.

No signature changes, so the commands that call `decidedBy` and the other members compile and behave as they do now. The comment at the top of the file says what `open` does, so it should mention both ways of finding the record. The new helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should use a directory with a record guest of uid 1001 and check that "1001" opens it and that `name()` is guest. A second record whose name is "1001" but whose uid differs should then win. Further cases are an unused number, whose answer must not contain the enrolment advice, and "4294967295" next to a record without a uid, which must not open that record. Finally, an unreadable record should be placed before guest: "1001" must still open guest, while an unused number must report the read failure.

@@ -1,11 +1,15 @@
 /*
  * Gathers the platform services and agent components for one portable account, so the command-line
  * tool can query and change its preferences. The constructor builds the services, then the
- * components that are made from them. open then fills in the record and turns every way of failing
- * into a sentence for the person. write changes one key in either the managed preferences or the
- * person's own file.
+ * components that are made from them. open then fills in the record, which it finds by the account's
+ * name or else by its uid, and turns every way of failing into a sentence for the person. write
+ * changes one key in either the managed preferences or the person's own file.
  */
 #include "account.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +26,40 @@
 
 namespace roamer::ctl
 {
+
+namespace
+{
+
+/// The uid that the text spells in decimal digits; null for any other text and for the number that means "no uid".
+std::optional<std::uint32_t> uidFromText(const std::string& text)
+{
+    std::uint32_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, uid);
+    if (failure != std::errc() || rest != end || uid == AmruVEXRecord::kNoId) return std::nullopt;
+    return uid;
+}
+
+/// The first user record with the uid, or null. The error is set when a record on the way could not be read: without a
+/// match it is then uncertain whether there is one.
+std::optional<AmruVEXRecord> recordWithUid(DirectoryContext& context, platform::DirectoryNode& node, std::uint32_t uid,
+                                           platform::DirectoryError& error)
+{
+    for (const auto& name : node.recordNames(kUserRecordType)) {
+        platform::DirectoryError failure;
+        const auto found = node.lookUp(kUserRecordType, name, {kAllAttributes}, failure);
+        if (found == nullptr) {
+            // One unreadable record must not hide the ones after it.
+            if (failure.code != 0) error = failure;
+            continue;
+        }
+        auto record = AmruVEXRecord::vexrecordWithRecord(context, found);
+        if (record && record->uid() == uid) return record;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, not in the order of this list; codec is declared
 // first because bundles, directory and store are made from it.
@@ -44,10 +82,21 @@
     platform::DirectoryError error;
     const auto node = account->directory->openNode(platform::kLocalNodeType, error);
     if (node == nullptr) return "the account records cannot be read: " + error.description + ".";
+    // The name goes first, so that an account whose name consists of digits is not taken for a uid.
     const auto record = node->lookUp(kUserRecordType, name, {kAllAttributes}, error);
     if (record == nullptr) {
         // A nonzero error code means the lookup failed, as opposed to the record being absent.
         if (error.code != 0) return "the record of " + name + " cannot be read: " + error.description + ".";
+        // Only what the person typed can be a uid, never the login name.
+        if (const auto uid = user ? uidFromText(*user) : std::nullopt) {
+            account->mRecord = recordWithUid(account->context, *node, *uid, error);
+            if (account->mRecord) return account;
+            if (error.code != 0)
+                return "no account with the uid " + name +
+                       " was found, but not every record can be read: " + error.description + ".";
+            // No hint to enroll here: that takes a name.
+            return "no portable account on this computer has the name or the uid " + name + ".";
+        }
         // When root asks without naming a user, the hint points to --user instead of to enroll.
         if (!user && geteuid() == 0)
             return name + " has no portable account; \"--user NAME\" asks about somebody else's.";
@@ -73,8 +122,8 @@
 bool Account::write(const std::string& key, const std::optional<PropertyList>& value, bool managed)
 {
     // The whole dictionary is read, one key is changed, and the dictionary is written back; a file
-    // that cannot be read starts from an empty one. Managed preferences are found by account name,
-    // the person's by local home.
+    // that cannot be read starts from an empty one. Managed preferences are found by the name in the
+    // record, also when the account was opened by its uid; the person's by local home.
     auto dictionary = (managed ? domains.dictionaryWithManagedPrefsFromDomain(kRoamerDomain, name())
                                : domains.dictionaryWithPrefsFromDomain(kRoamerDomain, localHome()))
                           .value_or(Dictionary{});
